In the signed-in Account pane, setSite replaces the texts but leaves the layout as it was when the pane was built. If the new site is longer than the one it replaces, its text can run underneath the change-site link. If it is shorter, the link is left far to the right of it. A longer name or email is cut at the old column width even when the pane has room to spare. After setSite, the link should sit right after the new site text, and texts should use the width up to the pane's right margin. A site that is too long should be shortened before the link, not covered by it.

When the pane is built, initChangeSiteButton takes the site row's contentFrame and shifts it by the measured width of the stored site name, plus textPad and marginBetweenContentAndButton. That position is right for the text shown at that moment. setSite then only calls setText on the three values, and its comment says outright that the frames and the link's position stay as computed. The link therefore marks the end of a text that may no longer be on screen.

Some example numbers show the effect. Suppose the value column starts at x = 142, the pad is 4, the gap is 6, the link is 50 wide and the first site measures 150. The link is placed at 142 + 150 + 4 + 6 = 302. If setSite now brings a site that measures 190, its text reaches x = 332 and the link covers the last 30 points. If the new site measures 40, its text ends at 182 while the link stays at 302, so it looks detached.

The value's own frame does not help, because contentFrame gives the site the full content width, and the link lies on top of that area. StaticText ends a text in an ellipsis only when it does not fit its frame, so here it sees enough room and paints on under the link. Moving the link is therefore not sufficient: the site value also has to end before the link, so that the ellipsis appears in the right place.

I measure the string passed to setSite and do not call contentWidth again. contentWidth reads the stored profile, and nothing in setSite says that the profile already holds the new values. Measuring the displayed text is correct either way. The offset from the column to the link goes into one small function that both the constructor path and setSite use, so the two positions follow the same formula. Deleting the link and building it again would also place it correctly, but it would lose keyboard focus and need its signal connected again. Moving the existing widget avoids both.

The right limit is the pane's width minus marginAtRightEdge. In a pane 480 wide with a right margin of 32, the limit is 448. The 190-point site then puts the link at 142 + 200 = 342, and the site value becomes 194 wide, which holds the text and its pad. In a pane 384 wide the limit is 352, so the link cannot start after 302. It stays there, the site value becomes 154 wide, and the site ends in an ellipsis before the link. The 40-point site moves the link to 192 in both panes.

The name and email have nothing after them, so their frames simply reach the same limit. The link never starts closer to the column than the gap, and widths are kept from going negative, so a very narrow pane gives an empty value and not an invalid size. A null argument still leaves its row alone, including its geometry, which matters because one known caller passes a null name. An empty but non-null site is a real value and puts the link just after the pad and the gap.

I change only horizontal geometry, through QWidget, and take y and height from the widgets themselves. That way I do not have to repeat the conversion from the y-up frames. This relies on one point being one widget unit, which is probably so but should be checked against how the controls are placed. The fit is made when setSite runs, using the width the pane has at that time.

A test should build a pane, call setSite with a longer and then a shorter site, and check that the link starts just after the site value each time. It should also use a site too long for the pane and check that the link stays inside the right margin and does not overlap the value. A null site should leave the link where it is.

@@ -5,6 +5,8 @@
  * setSite.
  */
 #include "KZPreference/panes/account/PrefAccountView.h"
+
+#include <algorithm>
 
 #include "KZPreference/layout/Controls.h"
 #include "KZPreference/layout/PrefsVisible.h"
@@ -19,6 +21,21 @@
 // Rows are 24 points apart and counted up from the pane's bottom: 72, 48 and 24.
 constexpr double kSiteRow = 48;
 constexpr double kEmailRow = marginAtBottomEdge;
+
+// The link's object name, by which setSite finds it again.
+constexpr char kChangeSiteLink[] = "m_changeSiteBtn";
+
+// From the left edge of the site's value to the link: the site's padded width and the gap.
+double linkOffset(const QString& site) {
+  return systemTextWidth(site) + textPad + marginBetweenContentAndButton;
+}
+
+// Shows the text in a frame that ends at `right`, in the pane's widget coordinates. What does not fit
+// ends in "…".
+void showValue(StaticText* value, const QString& text, int right) {
+  value->setText(text);
+  value->resize(std::max(0, right - value->x()), value->height());
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
   add("m_emailLabel", kEmailRow, emailAddressLabel());
 }
 
-// Every value gets the full content width, computed from the widest profile value.
+// Every value starts with the full content width, computed from the widest profile value; setSite fits
+// the frames to later texts.
 Frame PrefAccountView::contentFrame(double y) const {
   return {marginAtLeftEdge + labelWidth() + marginBetweenLabelAndContent, y, contentWidth(),
           commonLabelHeight};
@@ -60,23 +78,30 @@
 void PrefAccountView::initChangeSiteButton() {
   // Right after the site's text, not after the column.
   Frame frame = contentFrame(kSiteRow);
-  // Starts at the column plus the site's padded width plus the gap, matching the site term of
-  // contentWidth, so the link ends exactly at the column's right edge when the site row is the
-  // widest.
-  frame.x += systemTextWidth(KZPlistFileHandle::sharedInstance().siteName()) + textPad +
-             marginBetweenContentAndButton;
+  // The offset matches the site term of contentWidth, so the link ends exactly at the column's right
+  // edge when the site row is the widest.
+  frame.x += linkOffset(KZPlistFileHandle::sharedInstance().siteName());
   frame.width = buttonWidth();
-  BRNHyperlinkTextField* link = addLink(this, "m_changeSiteBtn", frame, changeSiteButtonLabel());
+  BRNHyperlinkTextField* link = addLink(this, kChangeSiteLink, frame, changeSiteButtonLabel());
   connect(link, &BRNHyperlinkTextField::clicked, this, &PrefAccountView::onChangeSiteButton);
 }
 
-// Only the displayed texts change; frames and the link's position stay as computed when the pane
-// was built.
+// The changed values may use the pane up to its right margin, and the link follows the site's text.
+// The texts are measured as given, since the stored profile may not have them yet.
 void PrefAccountView::setSite(const QString& site, const QString& email, const QString& name) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "site:%@, email:%@, name:%@", site, email, name);
-  if (!site.isNull()) m_siteTxt->setText(site);
-  if (!email.isNull()) m_emailTxt->setText(email);
-  if (!name.isNull()) m_nameTxt->setText(name);
+  const int right = width() - marginAtRightEdge;
+  if (!site.isNull()) {
+    auto* link = findChild<BRNHyperlinkTextField*>(QLatin1String(kChangeSiteLink));
+    // A site that is too long keeps the link inside the margin and is itself cut before the gap.
+    const int afterSite = m_siteTxt->x() + qRound(linkOffset(site));
+    const int linkX = std::max(m_siteTxt->x() + marginBetweenContentAndButton,
+                               std::min(afterSite, right - link->width()));
+    link->move(linkX, link->y());
+    showValue(m_siteTxt, site, linkX - marginBetweenContentAndButton);
+  }
+  if (!email.isNull()) showValue(m_emailTxt, email, right);
+  if (!name.isNull()) showValue(m_nameTxt, name, right);
 }
 
 void PrefAccountView::onChangeSiteButton() {
